In the Compare view, going back to A is reported badly while B is still being heard. If Compare is turned off or A is picked and the processor has not followed yet, the B tile still counts as listening but the status line stays blank. With Compare off, the caption even reads "Turn on Compare to listen to B". Please make the view say that it is waiting for the requested source in this case too, as it does when switching to B, and never show that advice while B is heard. Users judge A against B by ear, so the text must match the sound.

The Compare view combines two kinds of information. While `monitoringChangePending` is set, `v.shown` holds the requested switches, so a toggle appears as soon as it is clicked. `bHeard`, `sourceMatches` and `effectiveAlternate` describe what the processor is delivering. During a pending change the two can disagree, and the status line and the caption are where the view has to explain the disagreement.

The status line does this in one direction only. Its last branch requires `v.shown.comparison && v.shown.listenB` before it writes "Waiting for the requested source", so it covers a request for B that has not arrived. The opposite request, where A is wanted and B is still coming out, meets none of the three conditions when there is no bypass and the delivered source matches the shown one. `statusText` then stays empty, although a request is just as outstanding.

The caption has a related fault in its order. It tests `!v.shown.comparison` first and returns "Turn on Compare to listen to B" before it looks at `v.bListening`. That is correct when Compare has been off for a while. In the interval after the click, `shown.comparison` is already 0 and B can still be delivered, so the advice explains how to get something the user is hearing at that moment.

As a first example I take raw input as the B source, with Compare just turned off. `pending` is true, `shown.comparison` is 0, `shown.listenB` is still 1, `bypassed` is false, and `bHeard`, `sourceMatches` and `bListening` are all true. Today `statusText` is empty and `caption` is "Turn on Compare to listen to B". With the new rules `statusText` is "Waiting for the requested source" in `palette::accent`, and `caption` is "Delivered · Raw input".

The second example uses the WAV reference, with Compare left on and A picked. `shown.comparison` is 1, `shown.listenB` is 0, `pending` is true, `effectiveAlternate` is 1, and `bHeard` and `sourceMatches` are true. Today the status line is empty here as well, and the WAV layout draws no caption that could make up for it. Afterwards the status line reads "Waiting for the requested source".

The missing concept is which side the shown switches really ask for. `listenB` alone does not answer that, because it can remain 1 with Compare off, and then A is the expected side. I therefore want one small predicate that is true only when both `comparison` and `listenB` are set. Everything that fails this test is a request for A, so turning Compare off and picking A go through the same rule.

For a request for B, I keep the existing condition exactly: B is not listening, and either a change is pending or the source does not match. For a request for A, the condition is that a change is pending and B is heard. I use `bHeard` here and not `bListening`, because `bListening` is the stricter of the two and probably also turns false while a WAV command waits for the host. The output has still not returned to A in that situation.

I considered dropping the `pending` requirement for A, so that B being heard against the switches would be enough. Without a pending change, however, `shown` holds the processor's own switches, and no request from the user is outstanding. Saying that the view waits for a requested source would then claim something that the data does not support. I prefer to keep the message tied to an actual request.

Precedence in the status line stays as it is. Bypass comes first, then the branch that names a delivered B source different from the shown one, then the waiting message. If the user asks for A while the shown B source is raw input and the WAV is still delivered, the line continues to read "Listening to B · WAV reference". That is more specific than a waiting message and is equally true for either requested side, so I see no reason to reorder it.

For the caption, what is delivered has to come before advice. `bListening` is tested first, and the advice appears only when Compare is off and `bHeard` is false. In the raw input layout this leaves one combination: Compare is off and B is heard from a source other than the shown one. The caption is blank there, as it already is for the same mismatch with Compare on, and the status line names the source. The advice would contradict that line, so a blank caption is better.

Another option would be to show the processor's switches until it confirms the change. The contradiction would disappear, but so would the immediate response to a click, which the comment above `v.pending` gives as the purpose of showing the requested switches. Lighting the A tile early would be worse, because the tiles would then report a sound that is not being played. The delivery flags are right as they stand, and only the explanation around them needs correcting.

Adding the case inline would make the last `else if` a long mixture of both directions, and the reordered caption would become a harder chain of conditional operators. I move both choices into file-local functions that read the `CompareView` already filled in. They have to be called after the listening fields are set, which is where the present code makes these decisions. The status function returns text and colour together, and its empty result keeps the colour at 0, the field's default in `CompareView`. No public declaration has to change.

Some comments need attention as well. The one on pending changes should say that delivery is still read from the processor, since that is the origin of the disagreement. The one saying that the caption names only raw input stays true and moves with the code. In the WAV layout `caption` is filled but not drawn, so its value there has no visible effect. A short remark where the status line is drawn records that the WAV layout depends on that line.

Tests should pin both examples, checking `statusText`, `statusColour` and, for raw input, `caption`. They should also cover the neighbouring cases that must stay as they are: Compare off with B not heard still gives the advice, a pending change while B is requested and already listening gives no waiting message, and bypass still outranks everything in the status line. A final case should have Compare off, a pending change and a mismatched source, and expect the source name in the status line with an empty caption.

@@ -3,6 +3,10 @@
 // match state, whether the processor has taken over the requested source,
 // and for the WAV reference its name, transport state, position and
 // 128-column waveform overview.
+//
+// The switches shown can run ahead of what is heard: a toggle appears at once
+// and the processor follows later, towards B as well as back to A. The status
+// line and the caption describe what is heard until then.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +25,18 @@
 // Keeps the RGB bits and sets the top byte; the unplayed waveform columns use alpha 0x99.
 constexpr Argb compareAlpha(Argb colour, std::uint32_t alpha) noexcept {
     return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The status line's text and colour; an empty text means no status line.
+struct CompareStatusLine {
+    std::u16string_view text;
+    Argb colour = 0;
+};
+
+// Whether the shown switches ask for B. The listen switch can still say B while Compare is off,
+// and A is the requested side then.
+bool bRequested(const CompareView& v) noexcept {
+    return v.shown.comparison && v.shown.listenB;
 }
 
 void compareWell(const Canvas& page, const RectF& r) {
@@ -57,6 +73,42 @@
     if (v.hasLength && p.seconds >= p.duration) return u"At end";
     if (p.seconds > 0) return u"Paused";
     return u"Ready to play";
+}
+
+// Whether the side or source the shown switches ask for has yet to be delivered.
+bool requestOutstanding(const CompareView& v) noexcept {
+    if (bRequested(v)) return !v.bListening && (v.pending || !v.sourceMatches);
+    // A is requested, by picking it or by turning Compare off, and B is still heard. Without a
+    // pending change the shown switches are the processor's own and nothing is being waited for.
+    return v.pending && v.bHeard;
+}
+
+// Reads the listening fields of `v`, which must be set before the call.
+CompareStatusLine compareStatusLine(const PlaybackStatusRecord& p, const CompareView& v) {
+    // Bypass outranks the mismatch message, which outranks the waiting message; when none apply,
+    // the status text stays empty.
+    if (v.bypassed) return {u"Listening to latency-aligned raw during chain bypass", palette::accentGlue};
+    if (v.bHeard && !v.sourceMatches) {
+        // Names the source actually delivered rather than the requested one; an alternate other
+        // than 0 or 1 reads as switching.
+        if (p.effectiveAlternate == 0) return {u"Listening to B \u00B7 Raw input", palette::accentSmooth};
+        if (p.effectiveAlternate == 1) return {u"Listening to B \u00B7 WAV reference", palette::accentSmooth};
+        return {u"Switching B sources", palette::accentSmooth};
+    }
+    if (requestOutstanding(v)) return {u"Waiting for the requested source", palette::accent};
+    return {};
+}
+
+// Reads the listening fields of `v`, which must be set before the call.
+std::u16string_view compareCaption(const CompareView& v) {
+    // The caption is drawn only by the raw input layout, so "Raw input" is the only B source it
+    // names. Delivery comes before advice: B can still be heard just after Compare is turned off.
+    if (v.bListening) return u"Delivered \u00B7 Raw input";
+    // When B is heard from the other source the status line names it, and advice on how to hear B
+    // would contradict that line.
+    if (!v.shown.comparison && !v.bHeard) return u"Turn on Compare to listen to B";
+    if (v.aListening) return u"Delivered \u00B7 Processed";
+    return u"";
 }
 
 void paintRawInputLayout(const Canvas& page, const OutputPageContext& context, const CompareView& v,
@@ -155,7 +207,8 @@
     const PlaybackStatusRecord& p = t.playback;
     CompareView v;
     // While a change is pending the requested switches are shown instead of the processor's, so
-    // toggles appear at once.
+    // toggles appear at once. What is heard is still read from the processor's record, so the two
+    // can disagree until the change is carried out.
     v.pending = context.state->monitoringChangePending;
     if (v.pending) {
         v.shown = context.state->requestedMonitoring;
@@ -190,29 +243,10 @@
         else v.gainMatchText = u"Waiting for signal";
     }
 
-    // Bypass outranks the mismatch message, which outranks the waiting message; when none apply,
-    // the status text stays empty.
-    if (v.bypassed) {
-        v.statusText = u"Listening to latency-aligned raw during chain bypass";
-        v.statusColour = palette::accentGlue;
-    } else if (v.bHeard && !v.sourceMatches) {
-        // Names the source actually delivered rather than the requested one; an alternate other
-        // than 0 or 1 reads as switching.
-        v.statusText = p.effectiveAlternate == 0   ? u"Listening to B \u00B7 Raw input"
-                       : p.effectiveAlternate == 1 ? u"Listening to B \u00B7 WAV reference"
-                                                   : u"Switching B sources";
-        v.statusColour = palette::accentSmooth;
-    } else if (v.shown.comparison && v.shown.listenB && !v.bListening && (v.pending || !v.sourceMatches)) {
-        v.statusText = u"Waiting for the requested source";
-        v.statusColour = palette::accent;
-    }
-
-    // The caption is drawn only by the raw input layout, so "Raw input" is the only B source it
-    // names.
-    v.caption = !v.shown.comparison ? u"Turn on Compare to listen to B"
-                : v.bListening      ? u"Delivered \u00B7 Raw input"
-                : v.aListening      ? u"Delivered \u00B7 Processed"
-                                    : u"";
+    const CompareStatusLine status = compareStatusLine(p, v);
+    v.statusText = status.text;
+    v.statusColour = status.colour;
+    v.caption = compareCaption(v);
 
     v.loaded = p.flags[3];
     // A finite positive duration is required, which keeps the divisions by duration in the WAV
@@ -282,6 +316,8 @@
     if (!v.gainMatchText.empty())
         page.drawText({357, 108, 440, 40}, v.gainMatchText, 14, v.gainMatchColour, kAlignLeft, kFontRegular,
                       u"Segoe UI");
+    // The WAV layout draws no caption, so there this line also has to report a return to A that
+    // the processor has not made yet.
     if (!v.statusText.empty())
         page.drawText({36, 149, 780, 23}, v.statusText, 14, v.statusColour, kAlignLeft, kFontRegular, u"Segoe UI");
 
